Two inputs at their length limits go wrong for iSCSI drives. On a host whose name has the full HOST_NAME_MAX characters, the default initiator name is made from an empty host name under glibc. It should carry the real one. CHAP credentials from the LIBISCSI_CHAP_* variables that are longer than the 255 characters libiscsi keeps are accepted, so the login can only fail as if the secret were wrong. Such a drive should fail with ENAMETOOLONG, even when the initiator name or command timeout is invalid too, and should not reach the iSCSI backend.

I start with the host name, because the fault there is an off-by-one. HostName declares a buffer of HOST_NAME_MAX + 1 bytes and passes sizeof name - 1 to gethostname, which is exactly HOST_NAME_MAX. The intention is sound: the last byte stays zero, so the string always ends. But the length passed to gethostname has to cover the terminating NUL as well, and for the longest permitted name it does not.

The comment assumes that a name that does not fit is merely cut. glibc copies what fits, but then returns -1 with ENAMETOOLONG when the name and its NUL need more than the given length. HostName treats any non-zero result as a failure and returns an empty string. So a host with the longest legal name gets the same default initiator name as a host with no name at all. musl cuts the last character instead, which is milder but also wrong.

This matters because an initiator name is meant to identify one initiator. Two hosts with maximum-length names would both present whatever DefaultInitiatorName makes of an empty string. A target that sees the same initiator name twice may take the second login for a reconnect of the first. Access lists on the target would also not match the name an administrator expects.

On Linux HOST_NAME_MAX is 64. Take a host name of 64 letters. Today the buffer is 65 bytes and gethostname is told 64, while it needs 65, so glibc fails and HostName returns "". With a buffer of HOST_NAME_MAX + 2 bytes, gethostname is told 65, the name and its NUL fit, and HostName returns all 64 letters. A name of 63 letters fits in both cases and gives the same result as before.

I could instead keep the buffer and pass sizeof name in full. That works too, but it gives up the byte that gethostname never touches, and that byte is what guarantees termination independently of the C library. One more byte of stack keeps the guarantee and leaves the call itself unchanged, so I prefer to grow the array. A real failure of gethostname still yields the empty name.

The second problem is in TakeCredentialsFromEnvironment. It reads a user and a password, takes them when neither is empty, and stores them in the IscsiUrl without looking at their length. The drive map's header says that libiscsi keeps a URL, and each name of it, in 255 characters, and it has kMaxUrlLength for that. Credentials written in the URL are bounded because the URL as a whole is. Those from the environment bypass that bound.

Suppose LIBISCSI_CHAP_USERNAME is "backup" and LIBISCSI_CHAP_PASSWORD has 300 characters. Today the URL ends up with a 300-character secret and LookUpDrive leaves drive.error at 0. libiscsi then keeps only the first 255 characters, the CHAP response is computed from a shortened secret, and the target rejects the login. The user sees an authentication failure and has no reason to suspect the length. With the new check, drive.error is ENAMETOOLONG and the open can say so at once.

ENAMETOOLONG is the natural errno, since ParseIscsiUrl already reports it for a URL longer than libiscsi takes. The boundary follows the same constant: 255 characters are accepted and 256 are refused, for the user as well as the secret. I considered dropping an over-long pair silently, the way an incomplete pair is ignored. That would only replace one misleading login failure with another, because the user clearly meant to supply credentials.

Both sides of CHAP need the same treatment, and the function already repeats the same read-and-test code for each. I therefore put the reading of one pair into a helper that returns 0 or the errno, and let the outer function decide only whether each side is wanted. The conditions stay: the initiator pair is read only when the URL has no user, and the target pair only when there is an initiator user and no target user. A variable that is not wanted, or that lacks its partner, raises no error however long it is.

One detail deserves care. After the environment is read, LookUpDrive calls ForbidCoreDumps when the URL holds a secret. If the helper returned without storing an over-long pair, that check would no longer fire for it, although the process does hold the secret. So the helper stores the pair first and then reports the length. The behaviour of that check is thus the same as today for over-long credentials.

Further down, an invalid initiator name or an invalid command timeout assigns EINVAL unconditionally. Until now nothing before them could have set an errno, because a value that fails to parse returns early. Now the credentials can. Both assignments therefore apply only while drive.error is still 0. Between the name and the timeout this makes no difference, since both report EINVAL. I do not return early on ENAMETOOLONG, because the remaining fields are then filled just as they are for a bad initiator name.

Because a refused drive now may carry credentials that libiscsi would cut, OpenNetworkLun should not pass it to the backend. The callers in the file layer probably test drive.error themselves, but I would rather not rely on that, and MappedDrive already says that the open fails with this errno. The new test comes after the check for a missing opener, so a build without the iSCSI backend still answers EPROTONOSUPPORT. For a drive whose error is 0, the opener is called exactly as before.

Two effects are visible from outside. A host with a maximum-length name that has no IscsiInitiatorName of its own gets a different default initiator name, so a target configured for the old one has to be updated. That is unavoidable, as the old name did not identify the host. And a drive with over-long environment credentials now fails at lookup instead of at login. Its mapped and shown fields are set before that point, so QueryDosDeviceA should still be able to name what the drive stands for; a test can confirm it.

A test for the credentials can set the variables and look up an iSCSI drive without a user in its URL. It should pin 255 characters giving error 0 and 256 giving ENAMETOOLONG, for the user and the secret of both pairs. It should also cover an over-long password without a user, which is ignored, an over-long pair beside a URL with its own user, and an over-long pair together with an invalid command timeout, which must still give ENAMETOOLONG. A fake opener can check that it is not called for a refused drive. The host name case needs a separate UTS namespace or a manual check, since the name comes straight from the system.

@@ -36,40 +36,50 @@
 }
 
 std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  // Room for the longest name, its NUL, and one byte more. gethostname must be offered the NUL's
+  // byte too: without it, glibc fails on a name of HOST_NAME_MAX characters and musl cuts it.
   // The buffer is zeroed, and gethostname is given one byte less than its size, so the last byte
-  // always ends the string even when the name is cut. On failure an empty name goes to
-  // DefaultInitiatorName.
+  // always ends the string. On failure an empty name goes to DefaultInitiatorName.
+  char name[HOST_NAME_MAX + 2] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
 
-// As libiscsi does for a URL without credentials.
-void TakeCredentialsFromEnvironment(IscsiUrl& url) {
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
-  };
-  // Environment credentials are taken only as a pair. A user with no password, or a password with
-  // no user, leaves the URL as it was.
+// Takes the user and the secret of one side of CHAP from two environment variables, only as a
+// pair: a user with no password, or a password with no user, leaves `user` and `secret` as they
+// were, and is no error.
+// Returns 0, or ENAMETOOLONG when either text is longer than libiscsi keeps. libiscsi would cut it
+// without a word, and the login would then fail as if the secret were wrong. The pair is stored
+// even so, because the caller looks at the URL to learn whether the process holds a secret.
+int TakePairFromEnvironment(const char* userVariable, const char* secretVariable,
+                            std::string& user, std::string& secret) {
+  const char* const userText = std::getenv(userVariable);
+  const char* const secretText = std::getenv(secretVariable);
+  if (userText == nullptr || *userText == '\0') return 0;
+  if (secretText == nullptr || *secretText == '\0') return 0;
+  user = userText;
+  secret = secretText;
+  if (user.size() > kMaxUrlLength || secret.size() > kMaxUrlLength) return ENAMETOOLONG;
+  return 0;
+}
+
+// As libiscsi does for a URL without credentials, except that a user or a secret too long for
+// libiscsi is an error. Returns 0 or the errno that an open of the URL reports.
+int TakeCredentialsFromEnvironment(IscsiUrl& url) {
+  int error = 0;
   if (url.user.empty()) {
-    const std::string user = variable("LIBISCSI_CHAP_USERNAME");
-    const std::string secret = variable("LIBISCSI_CHAP_PASSWORD");
-    if (!user.empty() && !secret.empty()) {
-      url.user = user;
-      url.secret = secret;
-    }
+    error = TakePairFromEnvironment("LIBISCSI_CHAP_USERNAME", "LIBISCSI_CHAP_PASSWORD", url.user,
+                                    url.secret);
   }
   // Target credentials are taken only when an initiator user exists, which may have been set just
   // above, and no target user is given yet.
   if (url.targetUser.empty() && !url.user.empty()) {
-    const std::string user = variable("LIBISCSI_CHAP_TARGET_USERNAME");
-    const std::string secret = variable("LIBISCSI_CHAP_TARGET_PASSWORD");
-    if (!user.empty() && !secret.empty()) {
-      url.targetUser = user;
-      url.targetSecret = secret;
-    }
-  }
+    const int targetError =
+        TakePairFromEnvironment("LIBISCSI_CHAP_TARGET_USERNAME", "LIBISCSI_CHAP_TARGET_PASSWORD",
+                                url.targetUser, url.targetSecret);
+    if (error == 0) error = targetError;
+  }
+  return error;
 }
 
 bool EnvironmentHoldsSecret() {
@@ -110,7 +120,9 @@
     return drive;
   }
   drive.iscsi = value.url;
-  TakeCredentialsFromEnvironment(*drive.iscsi);
+  // An error here does not end the lookup: the secret check and the other settings follow as
+  // usual. They keep this errno, so the first fault found is the one that the open reports.
+  drive.error = TakeCredentialsFromEnvironment(*drive.iscsi);
   // This check runs after the environment is read, because secrets may come from there and not
   // from the hive.
   if (!drive.iscsi->secret.empty() || !drive.iscsi->targetSecret.empty()) ForbidCoreDumps();
@@ -119,7 +131,7 @@
     // the bytes if there is none.
     const auto nul = std::find(map.initiatorName->begin(), map.initiatorName->end(), 0);
     drive.initiatorName.assign(map.initiatorName->begin(), nul);
-    if (!ValidInitiatorName(drive.initiatorName)) drive.error = EINVAL;
+    if (drive.error == 0 && !ValidInitiatorName(drive.initiatorName)) drive.error = EINVAL;
   } else {
     drive.initiatorName = DefaultInitiatorName(HostName());
   }
@@ -127,7 +139,7 @@
     const std::uint32_t seconds = CommandTimeoutSeconds(*map.commandTimeout);
     // A result of 0 marks the value as invalid. Otherwise, for example, 30 seconds becomes 30000
     // ms.
-    if (seconds == 0) drive.error = EINVAL;
+    if (drive.error == 0 && seconds == 0) drive.error = EINVAL;
     drive.commandTimeoutMs = seconds * 1000;
   }
   return drive;
@@ -152,6 +164,12 @@
   const NetworkLunOpener opener = networkLunOpener.load();
   if (opener == nullptr) {
     error = EPROTONOSUPPORT;
+    return nullptr;
+  }
+  // A drive that its lookup refused may carry settings that the backend cannot use, such as
+  // credentials that libiscsi would cut. It fails with the errno of the lookup instead.
+  if (drive.error != 0) {
+    error = drive.error;
     return nullptr;
   }
   return opener(drive, file, error);
